When a workbook's stored fingerprint line differs only after "rest", the corpus test shows two digests and no hint of which schema version or option changed. Let QX_FINGERPRINT_DETAILS name a directory that receives each fingerprinted workbook's unfolded text, so that two builds can be compared.

At its end, `fingerprints_of` returns the current fingerprint in readable form, followed by `digest_of(out.str())`. Everything collected in `out`, including the entries for each version `v` and each value of `flags`, is reduced to 16 hexadecimal digits. That keeps the stored file small, but a mismatch after "rest" says only that something in that text changed. The text itself is gone once the function returns, so finding the cause means adding temporary output by hand.

I want the text available on request without touching the stored format. Storing it in full would rewrite every line of the stored file and make it much longer. Printing it on a mismatch would show only the new side, because the old text cannot be recovered from its digest. Writing one file per workbook into a directory named by an environment variable fits the way QX_MILLION_XLSX and QX_WRITE_FINGERPRINTS already work. Running an older and a newer build with different directories then gives two sets of files that an ordinary comparison tool can handle.

Suppose the entry `5.3=` gets another fingerprint while the current one stays the same. Under the present lines, the returned text changes only in the digits after " rest ", which do not point to version 5 or to flags 3. With the variable set, the file for that workbook holds the `current` line and then a line starting with `rest`, where the `5.3=` entry can be read directly. For a workbook `a.xlsx` in the directory `poi`, that file is `poi_a.xlsx.txt`. The directory is part of the name because two corpora may contain the same file name.

The digest must be computed from exactly the text that is written, so both use one string, and the returned line is the same whether or not the variable is set. The target directory is created when it is missing, and a file that cannot be written fails the test, since a silently absent file would mislead the comparison. The existing comparison with the stored lines already pins the returned value, so no further check of it is needed.

@@ -2,6 +2,8 @@
 // digests stored in data/corpus_fingerprints.txt: the current one, every accepted variant in
 // order, and each schema version's digest or its error. QX_MILLION_XLSX names the benchmark's
 // 1,000,000-cell workbook to check as well; QX_WRITE_FINGERPRINTS writes the file afresh.
+// QX_FINGERPRINT_DETAILS names a directory to write the text behind each workbook's digest to, one
+// file per workbook, so that the directories of two builds can be compared.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -79,9 +81,21 @@
       auto fp = authority::fingerprint_workbook(parsed->model, {v, (flags & 1) != 0, (flags & 2) != 0});
       out << " " << v << "." << flags << "=" << (fp ? fp->text.substr(0, 16) : fp.error().message());
     }
+  const std::string rest = out.str();
+  // A differing digest does not tell which version or option changed; the text it folds does. The
+  // directory's name goes into the file name, as two corpora may hold workbooks of the same name.
+  if (const char* details = std::getenv("QX_FINGERPRINT_DETAILS")) {
+    fs::create_directories(details);
+    const std::string corpus = file.parent_path().filename().string();
+    const fs::path target = fs::path(details) / (corpus + "_" + file.filename().string() + ".txt");
+    std::ofstream to(target);
+    to << current << "\nrest" << rest << "\n";
+    to.close();
+    EXPECT_TRUE(to.good()) << "cannot write " << target.string();
+  }
   // The current fingerprint stays readable in the stored file, while everything else is folded
   // into one digest.
-  return current + " rest " + digest_of(out.str());
+  return current + " rest " + digest_of(rest);
 }
 
 std::vector<std::pair<std::string, fs::path>> workbooks() {
